A character map's property list can describe its grid only by cell size in pixels, through "itemWidth" and "itemHeight". When the art is redrawn at another resolution, those numbers no longer match the image and the letters are cut in the wrong places.

Let a list give "columns" and "rows" instead, for either side of the grid, and take the cell size from the loaded image. A size that is present keeps priority, and such lists work as they do today. If the requested number of cells cannot be met in whole points, log it and return no font.

The property-list overload of `create` reads "itemWidth" and "itemHeight" as pixels, divides them by the content scale factor and cuts off the fraction. These two keys are the only description of the grid that it understands. A list that leaves them out gets a default `Value` for each, which should read as 0, and the font is created with a cell size of 0. `createFontAtlas` is documented to return null for such a size, so the label ends up without letters.

The pixel size is tied to one version of the image. Take an image of 256 x 128 pixels with 16 columns and 8 rows, so that each cell is 16 pixels wide and high. If the art is redrawn at 512 x 256 while the content scale factor stays 1, a list that still says 16 makes the atlas count 32 columns. Each cell then covers a quarter of a letter. The grid of 16 by 8 has not changed, but the list has no way to say so.

I therefore want the list to accept "columns" and "rows", which describe the grid itself. In the example, 256 points divided by 16 columns give cells of 16, and the redrawn image gives 512 / 16 = 32. If the redrawn image is used with a scale of 2, its content size is again 256 x 128 points, and the cells are 16 points. The same list serves all three cases.

The natural place for this is the property-list overload, because the font object only needs the resulting cell size. The constructor arguments and the other two overloads can stay as they are. Storing the counts in the font would need new members and a second way of laying out the atlas, with no benefit for callers who already pass sizes.

The image has to be loaded before the cell sizes are worked out, since a count means nothing without the image's dimensions. At present the sizes are computed first and `loadImage` comes afterwards. Swapping them is harmless: reading the dictionary has no side effects, and a failed load still returns null. I use `getContentSize`, which is in points, because the atlas measures the same value when it counts its cells.

The two sides follow the same rule, so one helper, `readCellSize`, handles both, and a small pair of key names tells it which side it is reading. It needs the dictionary outside `create`, where the local `read` lambda is out of reach. `valueForKey` from the `Value` header already answers an empty value for a missing key, so it can replace the lambda for the image name and the first character as well.

The precedence must protect existing lists. If the size key is present, the helper uses it and ignores the count, even if the size is 0. If both keys are missing, the helper takes the same path and still produces what an empty value gives, so such a list still gets a font whose atlas is refused later. The count is used only where the size key is absent and the count key is present. Each side decides for itself, so "itemWidth" together with "rows" is a valid list.

The difficult part is that `createFontAtlas` does not receive the count. It divides the content size by the integer cell size and cuts off the fraction, so its number of columns can differ from what the list asked for. With 100 points and 30 columns, the cell size is 3.33, cut to 3, and the atlas then counts 33 columns. Codes run on across rows, so the code meant for the start of the second row would land on the 31st cell of the first. Every later row would be wrong too.

I refuse such a list instead of guessing. After computing the size, the helper counts the cells as the atlas will and compares the result with the request. On a mismatch it logs the key, the number and the side's length, and `create` returns null. The same branch covers a count of 0 or less, and a count so high that the cell size falls to 0. Both calculations have to agree, so I move the division into `countCells` and let the atlas use it too.

I do not demand that the side divides evenly, because the atlas already ignores a strip at the end of a row. An image 256 points wide with 10 columns gives 25.6, cut to 25, and 256 / 25 still counts 10 columns, so the list is accepted and 6 points are left over. This suits art padded to a power of two. The cells are still laid out from the left at 25 points each, so art drawn at some other pitch will not line up, and no count can reveal that.

One detail of the pixel path changes in form. Today the quotient is converted to `unsigned` and then to `int`, and for a negative size the first conversion is undefined in C++. Converting directly to `int` gives the same result for ordinary sizes: 32 at a scale of 2 is still 16, and 33 is still cut to 16. A negative size stays negative, which the atlas's documented rule for a size of 0 or less covers.

Tests should compare a list with counts against a list with the equivalent pixel sizes, at scales of 1 and 2, and check that the letter rectangles and codes match. They should also cover a list with one size and one count, and a list with both keys for the same side, where the size must win. For refusals, 30 columns over 100 points and a count of 0 should both return null, while 10 columns over 256 points should produce a font.

A refused list leaves its image in the texture cache, as any image loaded through `addImage` is. I see no reason to remove it, because other users may share the entry. Callers must already handle null from this overload when the image cannot be loaded, so the new refusal probably needs no change on their side. It is still a new reason for null, which is why the log line names the key at fault.

@@ -2,7 +2,8 @@
  * Turns a grid image into an atlas whose letters are equal cells with consecutive codes. The
  * create overloads that take a file load the texture and pass it to the texture overload, which
  * returns an autoreleased font. createFontAtlas then computes each cell's rectangle and stores the
- * image as page 0. Cell sizes are held in points, while advances are given in pixels.
+ * image as page 0. Cell sizes are held in points, while advances are given in pixels. A property
+ * list may give the number of cells instead of their size, which then follows from the image.
  */
 #include "text/FontCharMap.h"
 
@@ -24,8 +25,48 @@
     return cache ? cache->addImage(file) : nullptr;
 }
 
+// Only whole cells count: a side of 130 with cells of 16 gives 8 cells, and the remaining strip is
+// ignored.
+int countCells(float side, int cellSize) {
+    return static_cast<int>(side / static_cast<float>(cellSize));
+}
+
+// The two keys by which a property list can describe one side of the grid.
+struct SideKeys {
+    const char* size;   // the size of a cell in pixels
+    const char* count;  // the number of cells that the image is divided into
+};
+
+// Finds the cell size in points along one side of the image, whose length is given in points too.
+// The size key wins over the count key. False, with a log line, when the count cannot be met.
+bool readCellSize(const ValueMap& dict, const SideKeys& keys, float side, float scale, int& outCellSize) {
+    const Value& pixels = valueForKey(dict, keys.size);
+    const Value& count = valueForKey(dict, keys.count);
+    if (pixels.getType() != Value::Type::NONE || count.getType() == Value::Type::NONE) {
+        // The list gives pixels and the font keeps points: 32 at a scale of 2 becomes 16. Fractions
+        // are cut off. The other overloads take their sizes unchanged.
+        outCellSize = static_cast<int>(static_cast<float>(pixels.asInt()) / scale);
+        return true;
+    }
+
+    const int cells = count.asInt();
+    const int cellSize = cells > 0 ? static_cast<int>(side / static_cast<float>(cells)) : 0;
+    // The atlas counts the cells again from their size. 30 columns in 100 points would be cells of
+    // 3, of which 33 fit, and the codes of every row after the first would be wrong.
+    if (cellSize <= 0 || countCells(side, cellSize) != cells) {
+        log("FontCharMap: \"%s\" = %d does not fit an image side of %g points; no font", keys.count, cells,
+            static_cast<double>(side));
+        return false;
+    }
+    outCellSize = cellSize;
+    return true;
+}
+
 }  // namespace
 
+// For each side of the grid the list holds either the cell size in pixels ("itemWidth",
+// "itemHeight") or the number of cells ("columns", "rows"). The number stays right when the image is
+// redrawn at another resolution.
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(plistFile);
@@ -33,23 +74,20 @@
     const std::string directory = slash == std::string::npos ? fullPath + "/" : fullPath.substr(0, slash + 1);
 
     const ValueMap dict = files->getValueMapFromFile(fullPath);
-    // A missing key yields a default Value, so reading does not insert into the constant map or
-    // fail.
-    auto read = [&dict](const char* key) {
-        auto it = dict.find(key);
-        return it == dict.end() ? Value() : it->second;
-    };
-    const float scale = Services::getInstance()->getContentScaleFactor();
-    const std::string image = directory + read("textureFilename").asString();
-    // The list gives pixels and the font keeps points: 32 at a scale of 2 becomes 16. Fractions
-    // are cut off. The other overloads take their sizes unchanged.
-    const auto width = static_cast<unsigned>(static_cast<float>(read("itemWidth").asInt()) / scale);
-    const auto height = static_cast<unsigned>(static_cast<float>(read("itemHeight").asInt()) / scale);
-    const int startChar = read("firstChar").asInt();
+    // A missing key yields an empty Value, so reading does not fail.
+    const std::string image = directory + valueForKey(dict, "textureFilename").asString();
+    const int startChar = valueForKey(dict, "firstChar").asInt();
 
+    // The image comes before the cell sizes, because a number of cells is measured against it.
     Texture2D* texture = loadImage(image);
     if (!texture) return nullptr;
-    return create(texture, static_cast<int>(width), static_cast<int>(height), startChar);
+    const Size size = texture->getContentSize();
+    const float scale = Services::getInstance()->getContentScaleFactor();
+    int width = 0;
+    int height = 0;
+    if (!readCellSize(dict, {"itemWidth", "columns"}, size.width, scale, width)) return nullptr;
+    if (!readCellSize(dict, {"itemHeight", "rows"}, size.height, scale, height)) return nullptr;
+    return create(texture, width, height, startChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -93,10 +131,10 @@
     atlas->setLineHeight(static_cast<float>(_itemHeight));
 
     const Size size = _texture->getContentSize();
-    // Only whole cells count: a width of 130 with cells of 16 gives 8 columns, and the remaining
-    // strip is ignored.
-    const int columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
-    const int rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
+    // Counted by the same function that checks the "columns" and "rows" of a property list, so both
+    // always agree.
+    const int columns = countCells(size.width, _itemWidth);
+    const int rows = countCells(size.height, _itemHeight);
     const float scale = Services::getInstance()->getContentScaleFactor();
 
     FontLetterDefinition def;
